The map loading tests leave two refusals loosely checked. The size limit is tried only with a 200 × 200 layer, far above the most cells a layer may have, so a shifted limit can go unnoticed. No test covers a layer that mixes tiles of two tilesets. Pin both down at their exact borders, with the nearest valid maps still loading, so that good maps are not refused.

The size check at the end of the unreadable-map test loads a layer of 200 × 200 cells with no data and expects null. That is 40000 cells, while GxTMXLayerInfo::kMaxTiles is 65536 / 4, which is 16384. The check therefore proves that some limit exists, but not where it lies. If the loader refused from 10000 cells on, or accepted up to 30000, this expectation would still hold. The first mistake rejects valid maps, and the second lets through a layer that 16-bit indices cannot address in one draw call.

The other refusal concerns tilesets. GxTMXMapInfo documents that it refuses a layer with tiles of two tilesets, and GxTMXLayer holds a single tileset pointer, so such a layer has no correct way to be drawn. A mistake here is most likely where one set ends and the next begins. With first gids 1 and 5, gid 4 belongs to the first set and gid 5 to the second. A comparison that is off by one puts one of them in the wrong set, and a pair such as 1 and 6 could miss that.

For the size I keep the 200 × 200 case and add a pair at the border: one row of kMaxTiles cells, which must load with one child, and one row with a single cell more, which must give null. At present only the input of 40000 cells is tried there. With the pair, 16384 cells give a map and 16385 give null. I use a single row because the documented limit counts cells, and a row lets the count grow by exactly one, whereas widening a 128 × 128 layer by a column adds 128 cells. Reading the number from kMaxTiles keeps the test tied to the declared limit. The rows carry no data element, like the 200 × 200 layer, so the cell count is the only thing that differs between them.

For the tilesets I write a separate test with its own small map text, because the load helper probably writes only one tileset. Gids 3 and 4 must load and pick the set named first, gids 5 and 6 must load and pick the one named second, and gids 4 and 5 together must give null. The two accepted layers matter as much as the refused one: without them, a loader that refused any map with two tilesets would pass. Both sets use the same image, so the refusal has to come from the tilesets themselves and not from a missing or different picture.

The loader itself needs no change, since its headers already promise these results. The accepted maps are autoreleased like the others in these tests, so they need no cleanup of their own. I leave flip flags out of the mixed layer, because the point of that test is which set a plain gid belongs to, and flags would blur the cause of a failure.

@@ -276,6 +276,29 @@
   EXPECT_TRUE(map->getMapSize().equals(GxSize(2, 1)));
 }
 
+// Gid 4 is the last tile of the first set and gid 5 the first of the second. A layer takes a
+// single tileset, so the two may not meet in one layer, though each set loads on its own.
+TEST_F(TMXTiledMapTest, ALayerOfTwoTilesetsGivesNull) {
+  const auto loadCells = [this](const std::vector<uint32_t>& gids) {
+    const std::string tmx =
+        "<map orientation=\"orthogonal\" width=\"2\" height=\"1\" tilewidth=\"16\" "
+        "tileheight=\"16\">\n"
+        "<tileset firstgid=\"1\" name=\"first\" tilewidth=\"16\" tileheight=\"16\">"
+        "<image source=\"tiles.png\"/></tileset>\n"
+        "<tileset firstgid=\"5\" name=\"second\" tilewidth=\"16\" tileheight=\"16\">"
+        "<image source=\"tiles.png\"/></tileset>\n" +
+        layerElement("l", 2, 1, gids) + "</map>\n";
+    return GxTMXTiledMap::create(m_folder.write("mixed.tmx", tmx).c_str());
+  };
+  GxTMXTiledMap* map = loadCells({3, 4});
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(layer(map, 0)->getTileSet()->m_sName, "first");
+  map = loadCells({5, 6});
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(layer(map, 0)->getTileSet()->m_sName, "second");
+  EXPECT_EQ(loadCells({4, 5}), nullptr);
+}
+
 // A tile the layer's atlas cannot grow to take is not drawn and gets no slot:
 // the cells of the slots and the atlas stay in step, and a tile's sprite that
 // leaves takes its own quad out.
@@ -321,6 +344,16 @@
   EXPECT_EQ(load("<layer name=\"huge\" width=\"200\" height=\"200\"/>", "orthogonal", 200, 200,
                  16, 16),
             nullptr);
+  // The limit counts cells and is exact: a row of kMaxTiles still loads, one cell more does not.
+  const auto loadRow = [this](int cells) {
+    return load("<layer name=\"row\" width=\"" + std::to_string(cells) + "\" height=\"1\"/>",
+                "orthogonal", cells, 1, 16, 16);
+  };
+  const int most = GxTMXLayerInfo::kMaxTiles;
+  GxTMXTiledMap* map = loadRow(most);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->getChildrenCount(), 1u);
+  EXPECT_EQ(loadRow(most + 1), nullptr);
 }
 
 // The whole engine: a scene with a 2 × 2 map drawn by the director.
